Closing the tube-health check evaluates a chi-square tail for every window the log kept. Nearly every window of a healthy log lies close to its expected statistic, and windows of equal length are judged against the same limits, so most of that work repeats an answer that is already settled. The check should flag windows without evaluating a tail where the verdict is clear, or already follows from another window of the same length. The window counts, row totals, combined dispersion, level, band and flagged counts must stay as they are now.

The loop in `dispersion_end` does two jobs at once. It adds up the statistics, the degrees of freedom and the row counts, and it decides for each window whether it lies beyond the band. The first job is a handful of additions. The second calls `chi_square_below` or `chi_square_above` once per window, and each of those is a regularised incomplete gamma function, which is an iterative computation.

The present comment already weighs that cost: one tail function per window is better than two quantiles per window. That is true, but it compares only two ways of treating the windows independently. The windows are not independent questions. `tail` is the same for the whole log, and `k` depends only on the window's length, so all windows of one length share the same two cutoffs.

Take a steady log of 32000 rows at one interval. It gives 160 windows of 200 rows, so `k` is 199 and `tail` is 0.0005 / 160, about 3.1e-6. A window with a statistic of 210 goes to `chi_square_above(210, 199)` today, and the result is nowhere near 3.1e-6. The other windows near 199 go through the same call, and the present code makes 160 of them to learn that nothing is wrong.

The first observation that helps is that no window close to the mean can be flagged. Chi-square with `k` degrees of freedom has mean `k` and variance 2k. At two standard deviations the smallest tail over the possible lengths is the lower one at 29 degrees of freedom, where the limit is about 13.8 and the chance of falling below it is about 0.7 %. For longer windows that tail grows towards the normal 2.3 %. The largest value `tail` can have is 0.05 %, with a single window, so everything within two deviations is clear by a wide margin.

The second observation is that a tail shrinks as the statistic moves away from the mean. If a statistic of 245 in a 200-row window is found clear, then 241 is clear as well. If 398 is flagged, then 410 is flagged too. So for each length I keep four numbers: the highest statistic flagged below, the lowest and highest found clear, and the lowest flagged above. A tail function is needed only when a statistic falls into a gap between a flagged and a clear value, and its answer then narrows that gap.

The two observations fit into one structure. `first_band` starts `clear_low` and `clear_high` at two deviations on either side of `k`, `under` at -1, which no statistic reaches because it is a sum of squares over a positive mean, and `over` at infinity. `flagged_below` and `flagged_above` then compare first and evaluate only if the comparison leaves the question open.

In the steady log above the clear range starts at about 159.1 to 238.9. The window at 210 now costs two comparisons and no tail. A window at 245 still needs one evaluation, which gives a chance of roughly 1.5 %, so it is clear and `clear_high` becomes 245. A later window at 241 is then settled by comparison. Only about one Poisson window in twenty falls outside the initial range at all.

The stored verdicts matter most for a log that is not healthy. If the source varies so that 200-row windows have statistics around 398, the clear range does not help, and today each window costs an evaluation. With the new lines the first one is evaluated, is flagged and sets `over` to 398. A window at 410 is flagged by comparison, while one at 380 is evaluated and lowers `over` if it is flagged. In the worst case a window still costs one evaluation, never two, because a statistic below `clear_low` cannot also exceed `clear_high`.

I considered computing two quantiles per distinct length and comparing every window with them. A log broken by many events can have many lengths with one window each, and then it would pay for two quantiles where one tail is enough today. A quantile is also the result of an inversion, so a window right at the limit could get another verdict than the direct comparison of its tail with `tail`. Keeping the tail comparison as the only decision avoids both problems.

The result has to stay the same, so I keep the arithmetic that produces it. `sum_windows` adds the statistics in the order of the windows, as the loop does now, so the combined dispersion rounds identically. The row total, shortest and longest window come from the same comparisons. `level`, `tail` and the two quantiles for `band_low` and `band_high` are left alone. `flag_windows` still tests strictly below `tail`, and a statistic equal to `k` is still not flagged. The only assumption is that the tail functions do not increase with distance from the mean, which could matter only through rounding exactly at the limit.

The bands live in a local array indexed by length, so the check still allocates nothing. This relies on every kept window having between `kMinRunRows` and `kWindowRows` rows. `end_run` returns early below `kMinRunRows`, and a run longer than `kWindowRows` is cut into two windows of at least half that length. Because an index now depends on this, I state it in the comment above `end_run`. With limits of 30 and 200 rows the array has 171 entries of five doubles, a little under 7 KB of stack.

The two-deviation claim depends on constants that someone may tune later. A level above 1 % would make half the level reach 0.5 %, and much shorter runs would thin the lower tail. Two `static_assert`s hold `kMinRunRows` at 30 or more and `kDispersionLevel` at 0.01 or less, so such a change stops the build instead of silently missing a flag.

Filling the band table costs one square root per possible length, whatever the log contains. That is small next to the gamma evaluations it replaces in a log with many windows, and for a log with one or two windows it is a modest fixed cost. I prefer this to filling entries on first use, which would add a state to check for every window.

A test should compare the flagged counts with a plain evaluation of the tail for every window, over mixed lengths and with windows on both sides of the band. The order of the windows is worth varying as well: a far window before a near one and the reverse must give the same counts. A further check can walk the degrees of freedom from 29 to 199 and confirm that both tails at two standard deviations stay above 0.5 %. I have not run any of these; they are what I would want pinned down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/chi_square.h"
 
@@ -96,6 +97,30 @@
 // ---- Tube health ------------------------------------------------------------
 
 namespace {
+
+// Chi-square with k degrees of freedom has mean k and variance 2k. For the
+// windows tested here each tail beyond two standard deviations holds more
+// than 0.5 % (the least, about 0.7 %, is the lower one of the shortest
+// window), and a window is flagged only where the tail beyond it holds less
+// than half the level: one nearer the mean than this is never flagged.
+constexpr double kClearDeviations = 2.0;
+static_assert(kMinRunRows >= 30, "shorter windows have a thinner lower tail");
+static_assert(kDispersionLevel <= 0.01, "half the level stays below the tails at kClearDeviations");
+
+// The lengths a window can have: kMinRunRows to kWindowRows rows.
+constexpr std::uint32_t kWindowLengths = kWindowRows - kMinRunRows + 1;
+
+// What is known so far of the verdicts on the windows of one length. A tail
+// shrinks away from the mean, so a statistic farther out than a flagged one
+// is flagged, and one nearer the mean than a clear one is clear; only
+// between the two is a tail function needed, and its answer narrows the gap.
+struct length_band_s {
+  double k;           // degrees of freedom: rows - 1
+  double under;       // the highest statistic flagged below the band
+  double clear_low;   // the lowest statistic known not to be flagged
+  double clear_high;  // and the highest
+  double over;        // the lowest statistic flagged above the band
+};
 
 // The sum of a window's pulses as a double, added in order. With every
 // count below 2^44, as a log's are unless a row carries the pulses of very
@@ -146,7 +171,9 @@
 
 // A run holds at most two windows' rows; a full buffer gives its first
 // window, so the rows left at the run's end (at least kWindowRows once a
-// window was given) split into windows of like length.
+// window was given) split into windows of like length. Every window has
+// kMinRunRows to kWindowRows rows, as flag_windows needs: a run too long for
+// one window gives two of at least half of kWindowRows.
 void end_run(dispersion_s& d) {
   const std::uint32_t m = d.run_rows;
   d.run_rows = 0;
@@ -160,6 +187,78 @@
   }
 }
 
+// The totals of the kept windows: their rows, the shortest and the longest,
+// and the combined index of dispersion. There is at least one window.
+void sum_windows(const dispersion_s& d, dispersion_result_s& r) {
+  double statistic = 0;
+  double freedom = 0;
+  for (std::uint32_t i = 0; i < d.windows; ++i) {
+    const dispersion_window_s& w = d.window[i];
+    statistic += w.statistic;
+    freedom += w.rows - 1.0;
+    r.rows += w.rows;
+    if (r.min_rows == 0 || w.rows < r.min_rows) r.min_rows = w.rows;
+    if (w.rows > r.max_rows) r.max_rows = w.rows;
+  }
+  r.dispersion = statistic / freedom;
+}
+
+// What is known of windows of `rows` rows before any tail is computed: those
+// within kClearDeviations of the mean are clear, and none is flagged.
+length_band_s first_band(std::uint32_t rows) {
+  const double k = rows - 1.0;
+  const double reach = kClearDeviations * std::sqrt(2.0 * k);
+  length_band_s b{};
+  b.k = k;
+  b.under = -1.0;  // no statistic is negative
+  b.clear_low = k - reach;
+  b.clear_high = k + reach;
+  b.over = std::numeric_limits<double>::infinity();
+  return b;
+}
+
+// Whether the chance of a statistic below this one is less than `tail`.
+bool flagged_below(length_band_s& b, double statistic, double tail) {
+  if (statistic >= b.clear_low) return false;
+  if (statistic <= b.under) return true;
+  if (chi_square_below(statistic, b.k) < tail) {
+    b.under = statistic;
+    return true;
+  }
+  b.clear_low = statistic;
+  return false;
+}
+
+// Whether the chance of a statistic above this one is less than `tail`.
+bool flagged_above(length_band_s& b, double statistic, double tail) {
+  if (statistic <= b.clear_high) return false;
+  if (statistic >= b.over) return true;
+  if (chi_square_above(statistic, b.k) < tail) {
+    b.over = statistic;
+    return true;
+  }
+  b.clear_high = statistic;
+  return false;
+}
+
+// Counts the windows beyond the band: those where the tail beyond the
+// statistic holds less than `tail`, half the level. At most one tail
+// function per window, and none where the windows of its length before it,
+// or its distance from the mean, settle the verdict.
+void flag_windows(const dispersion_s& d, double tail, dispersion_result_s& r) {
+  length_band_s bands[kWindowLengths];
+  for (std::uint32_t i = 0; i < kWindowLengths; ++i) bands[i] = first_band(kMinRunRows + i);
+  for (std::uint32_t i = 0; i < d.windows; ++i) {
+    const dispersion_window_s& w = d.window[i];
+    length_band_s& b = bands[w.rows - kMinRunRows];
+    if (flagged_below(b, w.statistic, tail)) {
+      ++r.under;
+    } else if (flagged_above(b, w.statistic, tail)) {
+      ++r.over;
+    }
+  }
+}
+
 }  // namespace
 
 void dispersion_begin(dispersion_s* d) {
@@ -190,25 +289,8 @@
   if (r.windows == 0) return r;
   r.level = kDispersionLevel / r.windows;
   const double tail = 0.5 * r.level;
-  double statistic = 0;
-  double freedom = 0;
-  for (std::uint32_t i = 0; i < d->windows; ++i) {
-    const dispersion_window_s& w = d->window[i];
-    const double k = w.rows - 1.0;
-    // Beyond the band is where the tail beyond the statistic holds less
-    // than half the level: one tail function per window, not two quantiles.
-    if (w.statistic < k) {
-      if (chi_square_below(w.statistic, k) < tail) ++r.under;
-    } else if (chi_square_above(w.statistic, k) < tail) {
-      ++r.over;
-    }
-    statistic += w.statistic;
-    freedom += k;
-    r.rows += w.rows;
-    if (r.min_rows == 0 || w.rows < r.min_rows) r.min_rows = w.rows;
-    if (w.rows > r.max_rows) r.max_rows = w.rows;
-  }
-  r.dispersion = statistic / freedom;
+  sum_windows(*d, r);
+  flag_windows(*d, tail, r);
   const double k = r.max_rows - 1.0;
   r.band_low = chi_square_lower_quantile(tail, k) / k;
   r.band_high = chi_square_upper_quantile(tail, k) / k;
